Auto-exposure never comes to rest when the sensor settings cannot give the exposure it asks for, as in a dark scene under antibanding or a bright one at a high fixed ISO. It keeps rewriting the same line count and gain and counts each rewrite as a change, so focus is told the exposure is moving and pre-flash metering waits for nothing. An unchanged exposure should count as settled.

Both OnStats and StepTowardsAim compute `next` from the mean, clamp it to the range 1.0 to MaxExposure(), and treat a difference of 0.5 or more from the held exposure as a change. After a successful Apply(next) they set m_waiting and m_changedAt, and they report the change through `changed` or `*stepped`. Neither checks whether the exposure written differs from the one already held. The clamp is a product of limits, though, while the sensor takes whole lines and gain in 1/32 steps. Antibanding also restricts exposures of one half-period or more to whole half-periods, and a fixed ISO pins the gain. The requested exposure can therefore stay out of reach indefinitely.

Take a half-period of 300 lines, at most 990 lines and a gain limit of 16. MaxExposure() is 15840, but the most that fits whole half-periods is 900 lines at gain code 512, which is 14400. With a mean of 20 and a target of 192 the step is 9.6 and `next` is clamped to 15840. The difference is 1440, so the present lines mark a change although 900 and 512 are written again, and the same happens on each later frame that is metered. With the new lines the pair compares equal, `changed` stays false and m_waiting stays clear. The other end behaves alike: at ISO 1600 and one line the exposure is 16. A mean of 400 asks for 7.68, yet one line at code 512 is still the result.

The consequences go beyond redundant writes. The class documents that AEC flag A tells the focus plug-in whether the exposure is moving or holds, and that holding at its limit counts as holding. A permanent false change contradicts that. In the pre-flash, `*stepped` probably makes the metering code return and wait for another frame, so a lit scene that is too dark at the reachable maximum would use up its deliveries without being metered. Reporting no step lets the caller treat the frame as the best it can get, as it should already do at the end of the range.

I considered lowering MaxExposure() to the largest whole number of half-periods. That would cover only the upper limit under antibanding. It would miss the lower limit at a fixed ISO, and also requests in the middle of the range that round back to the held pair. Comparing m_lines and m_gainCode before and after Apply covers all of these without duplicating its rounding. I compare the integers rather than the requested doubles, because they are what the sensor receives. Apply still runs and its errors are still returned. When either value differs, the bookkeeping is the same as before.

A test should hold a dark mean under 50 Hz antibanding until line count and gain stop changing, then expect the steady flag. A second should do the same with a bright mean at a high fixed ISO. A third should run the lit pre-flash at the reachable maximum and expect it to be metered before the delivery limit. An ordinary reachable correction must still report movement and skip the settling frames.

@@ -461,13 +461,18 @@
       step = std::clamp(step, 1.0 / kMaxStep, kMaxStep);
       double next = std::clamp(exposure * step, 1.0, MaxExposure());
       if (fabs(next - exposure) >= 0.5) {
+        const uint32_t heldLines = m_lines, heldGainCode = m_gainCode;
         r = Apply(next);
         if (r != PVL_OK) return r;
-        m_waiting = true;
-        changed = true;
-        m_changedAt = frame;
-        m_meanAtChange = mean;
-        m_changeStep = next / exposure;
+        // Whole half-periods, a fixed ISO or the gain's steps may leave the
+        // exposure where it was: it holds then, and no frame is waited out.
+        if (m_lines != heldLines || m_gainCode != heldGainCode) {
+          m_waiting = true;
+          changed = true;
+          m_changedAt = frame;
+          m_meanAtChange = mean;
+          m_changeStep = next / exposure;
+        }
       }
     }
     // A scene that stays dark with nothing left to give needs the flash: also
@@ -531,7 +536,8 @@
 // One step of the exposure towards the aim from a frame's mean, by at most
 // kMaxStep (the largest down from a clipped mean, which says little of the
 // light); the frames the step needs are waited out. Not stepped at the end of
-// the range.
+// the range, nor where the controls (whole half-periods, a fixed ISO) or the
+// gain's steps leave the lines and the gain as they were.
 PvlResult CBayroxAEC::StepTowardsAim(uint32_t mean, uint32_t frame, bool* stepped) {
   *stepped = false;
   const double exposure = double(m_lines) * double(m_gainCode) / kGainOne;
@@ -539,8 +545,10 @@
   step = std::clamp(step, 1.0 / kMaxStep, kMaxStep);
   const double next = std::clamp(exposure * step, 1.0, MaxExposure());
   if (fabs(next - exposure) < 0.5) return PVL_OK;
+  const uint32_t heldLines = m_lines, heldGainCode = m_gainCode;
   PvlResult r = Apply(next);
   if (r != PVL_OK) return r;
+  if (m_lines == heldLines && m_gainCode == heldGainCode) return PVL_OK;
   m_waiting = true;
   m_changedAt = frame;
   *stepped = true;
